When a binary PPM is refused for its header, the message is "not a binary PPM of maxval 255" whether a header number is unusable, the file stops after maxval, maxval is another value, or a side is 0. The message for short pixel data gives no sizes either. Make these messages state the specific fault and its values, so users can repair the picture. Which files are accepted must not change.

ReadPpm tests the whole header in one condition: three PnmNumber calls, at >= bytes.size(), maxval != 255, and a zero width or height. Any of these failures produces "not a binary PPM of maxval 255". That sentence fits a wrong maxval reasonably well, but it misleads when maxval is 255 and the width is 0, or when the height is not a number. Further down, a file with too few pixel bytes gets "the PPM's pixels are shorter than its size", although size and bytes.size() - at are both at hand and would tell the user how much is missing.

I split the condition into its separate tests and give each its own reason. The three numbers go through a small array that pairs a field name with its variable, so PnmNumber still reads width, height and maxval in that order and stops at the first failure. PnmNumber only returns a bool, and I could make it report why it failed. However, a missing number and a number that is too large call for the same remedy, which is to correct that field. One message that covers both and names the field is therefore enough, and PnmNumber keeps its signature.

The existing wording stays as the opening of each message, with the detail after it. Anything that searches for the present phrases still finds them, while a comparison of the complete text would notice the difference. SpriteArt.cpp already passes an error string to ReadImage, so callers need no new argument to receive the detail.

Take a file that holds "P6\n640 480\n65535\n" followed by pixels. Today the reason is "not a binary PPM of maxval 255", and afterwards it is "not a binary PPM of maxval 255: its maxval is 65535". With "P6\n640 480\n255\n" and only 1000 pixel bytes, today's reason is "the PPM's pixels are shorter than its size". The new one continues with "(640 x 480 needs 921600 bytes, the file has 1000)", since 640 x 480 x 3 is 921600. The count of 1000 leaves out the header, because at already stands past the blank after maxval.

The order of the tests matters for a truncated file. In "P6 2 2 25" the last number may itself be cut off, so I test for the end of the file before I judge maxval; otherwise the message would blame a maxval of 25. That test must also stay ahead of ++at, because it keeps bytes.size() - at from wrapping. The refused conditions are the same as before, so the set of accepted files does not move. A test should pin down one message each for a non-numeric height, a file that ends after maxval, a maxval of 65535, a width of 0 and short pixel data. It should also check that a valid file whose pixel data has exactly the needed length still loads.

@@ -103,12 +103,31 @@
     // Starts after "P6", which ReadImage has already matched.
     size_t at = 2;
     uint32_t width = 0, height = 0, maxval = 0;
-    // Requiring at < size guarantees a byte after maxval for the skip below, and it also keeps
-    // bytes.size() - at from wrapping.
-    if (!PnmNumber(bytes, at, width) || !PnmNumber(bytes, at, height) || !PnmNumber(bytes, at, maxval) ||
-        at >= bytes.size() || maxval != 255 || width == 0 || height == 0)
-    {
-        error = "not a binary PPM of maxval 255";
+    // Every header failure opens with the same words and then names its own reason.
+    const std::string refusal = "not a binary PPM of maxval 255: ";
+    const std::pair<const char*, uint32_t*> fields[] = {{"width", &width}, {"height", &height}, {"maxval", &maxval}};
+    for (const auto& [name, value] : fields)
+        if (!PnmNumber(bytes, at, *value))
+        {
+            error = refusal + "its " + name + " is missing or not a number below 4294967296";
+            return false;
+        }
+    // Refusing a file that ends here guarantees a byte after maxval for the skip below, and it
+    // also keeps bytes.size() - at from wrapping. It comes before the test of maxval, whose last
+    // digits may be what is cut off.
+    if (at >= bytes.size())
+    {
+        error = refusal + "the file ends right after its maxval";
+        return false;
+    }
+    if (maxval != 255)
+    {
+        error = refusal + "its maxval is " + std::to_string(maxval);
+        return false;
+    }
+    if (width == 0 || height == 0)
+    {
+        error = refusal + "its size is " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
     ++at; // the one blank after maxval
@@ -117,7 +136,9 @@
     const uint64_t size = uint64_t(width) * height * 3;
     if (size > bytes.size() - at)
     {
-        error = "the PPM's pixels are shorter than its size";
+        error = "the PPM's pixels are shorter than its size (" + std::to_string(width) + " x " +
+                std::to_string(height) + " needs " + std::to_string(size) + " bytes, the file has " +
+                std::to_string(bytes.size() - at) + ")";
         return false;
     }
     image.width = width;
